The TLS tests cover the listening side only with a client whose handshake succeeds. Nothing checks what the accept completion receives when a client connects to a TLS listener without speaking TLS, for example by sending a plain HTTP request. Nothing checks either that the listener still takes the next client after that. A real server meets such clients, and one of them must not stop it from serving others. Please cover this: the bad connection is reported as a failure without a connection handle, and a proper TLS client that follows on the same listener is accepted.

ServerSideServesOpensslClient is where a TLS listener is bound, put into listening and armed with ZQ_Engine_SSLAcceptEx, and its single client is an openssl s_client started with the right CA and the right host name. So the accept completion is only tested with a good handshake. The interface promises more: each connection completes either with status 0 and a new TLS handle, or with a failure and a NULL handle. The second form has no test.

The promise has two halves. The first is that the completion runs at all for a failed handshake, with a status other than ZQ_RSNoError and without a handle. The second is that accepting goes on afterwards, because for the TCP transport accepting is armed for the life of the listener, and the TLS calls are documented to behave as the TCP calls of the same name. One test can pin both halves if a good client follows the bad one on the same listener.

For the bad client I want something that cannot pass as TLS and does not depend on how another program reports its errors. I considered an s_client told to expect a wrong host name, but then the failure rests on that program's verification options and on when it sends its alert. A plain socket that sends "GET / HTTP/1.0\r\n\r\n" is simpler and is also a realistic mistake. The system completes the TCP connection from the listen queue, so a blocking connect in the test's own thread works before the dispatcher runs, and the 18 bytes of the request already wait in the socket when the engine accepts it.

For the good client I use connectTo with "localhost", so the engine's own TLS client talks to its own listener. Both sides run on the same dispatcher, which is fine because connectTo runs it until the connect completes. The client may finish its handshake before the accepting side does, so the test must still wait for the second accept status instead of reading it straight away.

The new test needs the same setup as the existing one: socket, bind to port 0, listen, info, then the accept with server.pem and server.key. Copying these lines would leave two versions to keep in step, so I move them into a fixture helper, startListener, which fills in the address and records accepted connections in an Accepted. The existing test stops at the first setup step that fails. To keep that, the helper returns void and uses ASSERT_EQ, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A helper that returned the port could only use EXPECT_EQ, and a failed bind would then let the test run on with a useless listener.

With the present tests, the s_client connection gives one status, ZQ_RSNoError, and one handle, and a plain HTTP request is never sent to a listener. With the new test, the request has to give a nonzero acc.statuses[0] while acc.handles stays empty. After the engine's own client connects, acc.statuses holds two entries, the second is ZQ_RSNoError, and acc.handles holds exactly one handle. If the failed connection had delivered a handle as well, the empty check would catch it.

I deliberately do not expect a particular error code for the refused client. The interface says only "failure" for the accepting side, and while ZQ_RSSSLError is the likely value, a test should not fix something the header leaves open. The check is therefore that the status differs from ZQ_RSNoError.

Cleanup matters here, because the fixture's TearDown reports TLS and TCP sockets left open. The test closes its plain socket itself, then the client handle, the accepted handle and the listener. The refused connection has no handle that the test could close, so if the engine kept its record, TearDown would report it. The file's opening comment speaks only of real TLS peers, so it also needs a sentence about the client without TLS. The s_client's arguments and the checks that follow the listener setup stay as they are.

@@ -1,6 +1,6 @@
 /* The TLS transport against real TLS peers on 127.0.0.1: a Python ssl
  * server and the openssl program's client, with certificates the test
- * makes. */
+ * makes. One test also has the listener refuse a client without TLS. */
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,6 +101,21 @@
                 (*pieces)++;
         }
         return ZQ_RSNoError;
+    }
+
+    /* Listens on a free port with the test's server certificate: the
+     * address goes to mine, the accepted connections to acc. */
+    void startListener(ZQ_Res_Handle *l, ZQ_IP_Address *mine, Accepted *acc)
+    {
+        ASSERT_EQ(tls->socket(l), ZQ_RSNoError);
+        // Port 0 lets the system choose a free port; info() reads it back for the clients.
+        ZQ_IP_Address local = loopbackAddress(0);
+        ASSERT_EQ(tls->bind(l, &local), ZQ_RSNoError);
+        ASSERT_EQ(tls->listen(l, 4), ZQ_RSNoError);
+        ASSERT_EQ(tls->info(l, mine, nullptr), ZQ_RSNoError);
+        ASSERT_EQ(ZQ_Engine_SSLAcceptEx(l, (certDir() + "/server.pem").c_str(), (certDir() + "/server.key").c_str(),
+                                        acceptDone, acc),
+                  ZQ_RSNoError);
     }
 
     /* One more receive: its status and byte count. */
@@ -284,18 +299,9 @@
 TEST_F(SslTest, ServerSideServesOpensslClient)
 {
     ZQ_Res_Handle l;
-    ASSERT_EQ(tls->socket(&l), ZQ_RSNoError);
-    // Port 0 lets the system choose a free port; info() reads it back for the client's command
-    // line.
-    ZQ_IP_Address local = loopbackAddress(0);
-    ASSERT_EQ(tls->bind(&l, &local), ZQ_RSNoError);
-    ASSERT_EQ(tls->listen(&l, 4), ZQ_RSNoError);
     ZQ_IP_Address mine{};
-    ASSERT_EQ(tls->info(&l, &mine, nullptr), ZQ_RSNoError);
     Accepted acc;
-    ASSERT_EQ(ZQ_Engine_SSLAcceptEx(&l, (certDir() + "/server.pem").c_str(), (certDir() + "/server.key").c_str(),
-                                    acceptDone, &acc),
-              ZQ_RSNoError);
+    ASSERT_NO_FATAL_FAILURE(startListener(&l, &mine, &acc));
 
     /* The client checks our certificate against the test's CA and name. */
     PeerProcess client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(mine.port), "-quiet",
@@ -341,6 +347,38 @@
     EXPECT_EQ(client.wait(), 0);
 }
 
+TEST_F(SslTest, FailedHandshakeLeavesListenerAccepting)
+{
+    ZQ_Res_Handle l;
+    ZQ_IP_Address mine{};
+    Accepted acc;
+    ASSERT_NO_FATAL_FAILURE(startListener(&l, &mine, &acc));
+
+    /* A client that speaks plain HTTP where TLS is expected. The system
+     * completes its connection from the listen queue. */
+    int plain = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in server = zqLoopback(mine.port);
+    ASSERT_EQ(::connect(plain, reinterpret_cast<const sockaddr *>(&server), sizeof server), 0);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(::send(plain, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(runUntil([&] { return !acc.statuses.empty(); }));
+    // Which failure it is is left open; it only must come without a handle.
+    EXPECT_NE(acc.statuses[0], ZQ_RSNoError);
+    EXPECT_TRUE(acc.handles.empty());
+    ::close(plain);
+
+    /* The same listener takes the next client. */
+    ZQ_Res_Handle h;
+    ASSERT_EQ(connectTo(&h, mine.port, "localhost"), ZQ_RSNoError);
+    // The client's side may finish its handshake before the accepted side does.
+    ASSERT_TRUE(runUntil([&] { return acc.statuses.size() > 1; }));
+    EXPECT_EQ(acc.statuses[1], ZQ_RSNoError);
+    ASSERT_EQ(acc.handles.size(), 1u);
+    EXPECT_EQ(tls->close(&h), ZQ_RSNoError);
+    EXPECT_EQ(tls->close(&acc.handles[0]), ZQ_RSNoError);
+    EXPECT_EQ(tls->close(&l), ZQ_RSNoError);
+}
+
 TEST_F(SslTest, CallsBeforeHandshakeAndBadHandles)
 {
     ZQ_Res_Handle h;
